The tests for the number texts check several functions on one side of a documented boundary only, or at a single value. The icon and undivided credit texts, negative percentages with the maximum flag, the first second of day 3, two-digit fields around 9 and 10, and non-positive tenths in the whole form need firmer checks. A percentage row that fails should also show which flag it used. Held clock and percentage texts should be proven to survive cache growth, as plain numbers already are. A formatting regression at these points would otherwise reach the screen unnoticed.

The credit table runs each amount through ToCredits and nothing else. ToCreditsWithTImage is then checked for 1250, ToCreditsWithFImage for -5, and the integer form of ToCreditsNoDivide for 1250. So nothing here pins where the "C" goes relative to a minus sign, or what "F" does with a positive amount. The table already holds the interesting amounts, and the other three functions simply do not use them.

I therefore send every row through all four functions. The header defines the icon texts as the letter followed by ToCredits, so the expected value is the letter plus the row's literal. For -250 the present lines check only "-2.5"; the new lines also require "C-2.5", "F-2.5" and the undivided "-250". For the undivided text I compare with std::to_string, because the header promises the plain decimal text. Extra literal columns would repeat the same digits and could drift apart, so I prefer deriving them. The existing literal checks after the loop stay, and they still anchor the letters independently of the table.

The table also gains four amounts. 1000 must read "10", which catches trimming that runs past the decimal point and leaves "1"; the row for 100 expects "1" and cannot show that mistake. -100 brings the dropped fraction to the negative side, and -10 brings the dropped last zero to a negative amount whose whole part is 0. The 64-bit maximum sits beside the minimum, and its last two digits give "92233720368547758.07".

The floating-point overload of ToCreditsNoDivide is checked with 12.5 and 3.0. I add 0.0, 1250.0 and -2.5. The value 1250.0 matters for the same reason as 1000 above: an implementation that prints a fraction and strips zeros must not turn it into "125". I leave out values with many decimals, because the header does not state a precision and a test should not invent one.

In the percentage table, both negative concerns meet the flag. The only negative row is -0.015f with withMax false, so a change that also clamped the bottom to zero when the flag is set would pass. The header says that the flag affects values of 1.0 or more, so -0.015f must read "-1%" with it too, and -1.5f must read "-150%" either way. I also add -0.005f, which cuts to zero and must read "0%" without a minus sign.

The percentage loop has a second weakness. It streams only c.value, yet the rows for 1.0f appear twice with different flags and the same expected text. If one of them broke, the message would print the value 1 and the text "100%" in both cases, and nobody could tell which call went wrong. The new message adds " with max" or " without max" after the value. This matches the file's stated intent that a broken row names itself.

For the clocks, the table covers 59 and 65 seconds but not 60, and 3600 but not 3599. I add both, since those are the points where a field carries. At 60 seconds the countdown reads "00:01:00" and the short form "01:00"; at 3599 they read "00:59:59" and "59:59". On the day side, 172800 is still "day 2", but nothing checks the second after it. An implementation that showed "day 2" for everything past 86401 would satisfy the present rows. The new row requires "day 3" for 172801, together with "2880:01" in the short form.

The small-number checks are single statements, each with its own input. SelfZeroString is checked at 0, 7 and 10, while TimeString is checked at 9 and 12, so neither is checked on both of the neighbouring values 9 and 10. The header gives the two functions the same result for numbers from 0 up, which makes one table with a plain and a padded column natural. Every present input is either a row of that table or, for -42, keeps its own statement, so no check is lost. I add 100 as a three-digit number and 5000000000, which does not fit in 32 bits and would expose a narrowing conversion.

I keep negative numbers out of this table. The header describes SelfZeroString for a negative number as "0" followed by the decimal text, but it speaks of a digit for TimeString, so a shared column would claim more than is clear. For the same reason I do not add tenths of 10 or more, whose text the header does not spell out. What it does state is that both tenths forms are empty for 0 or less, and the whole form is checked only at 0. I add -3 there, and 1 and 9 as the ends of the single-digit range.

The last test holds a reference to SelfString(77) while 5000 numbers are requested, then checks both the content and the address. ToShortTime and ToPercent return references under the same promise, but nothing here holds one of theirs across growth. Whether the three share a container is an implementation detail, and they probably do not, so the result for SelfString proves little about the others. I hold ToShortTime(65) and ToPercent(0.25f, false) as well, and fill all three caches in the same loop.

The percentage loop input is the whole number n as a float, which gives a different percentage for each n. 0.25f is exact in binary, so "25%" does not depend on rounding. After the loop the held texts must still read "01:05" and "25%", and a second request must return the same addresses. If a cache moved its strings, reading a held reference would be undefined behaviour, so a sanitizer build is the surest way to see that failure, though the address comparison should usually catch it too.

Two comments have to follow. The opening comment says that the first four tests compare with literal strings and that the last one compares addresses instead of contents. The first claim becomes incomplete once texts are built from a row, and the second was already loose, because the "77" check reads contents. The comment on the held reference speaks of one cache and one reference, so it becomes plural. Nothing outside the tests changes, and every new expectation comes from the header's description or from the existing rows.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text that NumberExpand gives for credits, percentages, clocks and small counts.
- * The first four tests compare results with literal strings, mostly from tables whose input is
- * printed on failure, so a broken row names itself. The last test compares addresses instead of
- * contents, so it depends on functions that return references to texts that outlive the call.
+ * The first four tests compare results with literal strings, or with texts built from the same
+ * table row; the tables print their input on failure, so a broken row names itself. The last test
+ * compares addresses, and the contents of references held while the caches grow, so it depends on
+ * functions that return references to texts that outlive the call.
  */
 #include "hall/text/number_expand.h"
 
@@ -30,14 +31,25 @@
       {50, "0.5"},      {99, "0.99"},    {100, "1"},        {1205, "12.05"},
       {1250, "12.5"},   {1234, "12.34"}, {-250, "-2.5"},    {-5, "-0.05"},
       {123456, "1234.56"},  // no thousands separator
+      {1000, "10"},     {-100, "-1"},    {-10, "-0.1"},  // only zeros of the fraction are dropped
       {std::numeric_limits<std::int64_t>::min(), "-92233720368547758.08"},
+      {std::numeric_limits<std::int64_t>::max(), "92233720368547758.07"},
   };
-  for (const CreditCase& c : cases) EXPECT_EQ(NumberExpand::ToCredits(c.amount), c.text) << c.amount;
+  // The icon letter goes before the sign, and the undivided text shows the amount as it is.
+  for (const CreditCase& c : cases) {
+    EXPECT_EQ(NumberExpand::ToCredits(c.amount), c.text) << c.amount;
+    EXPECT_EQ(NumberExpand::ToCreditsWithTImage(c.amount), std::string("C") + c.text) << c.amount;
+    EXPECT_EQ(NumberExpand::ToCreditsWithFImage(c.amount), std::string("F") + c.text) << c.amount;
+    EXPECT_EQ(NumberExpand::ToCreditsNoDivide(c.amount), std::to_string(c.amount)) << c.amount;
+  }
   EXPECT_EQ(NumberExpand::ToCreditsWithTImage(1250), "C12.5");
   EXPECT_EQ(NumberExpand::ToCreditsWithFImage(-5), "F-0.05");
   EXPECT_EQ(NumberExpand::ToCreditsNoDivide(std::int64_t{1250}), "1250");
   EXPECT_EQ(NumberExpand::ToCreditsNoDivide(12.5), "12.5");
   EXPECT_EQ(NumberExpand::ToCreditsNoDivide(3.0), "3");
+  EXPECT_EQ(NumberExpand::ToCreditsNoDivide(0.0), "0");
+  EXPECT_EQ(NumberExpand::ToCreditsNoDivide(1250.0), "1250");
+  EXPECT_EQ(NumberExpand::ToCreditsNoDivide(-2.5), "-2.5");
 }
 
 TEST(NumberExpandTest, PercentTextsCutTowardZero) {
@@ -52,9 +64,14 @@
   const Case cases[] = {
       {1.0f, true, "100%"},  {1.0f, false, "100%"}, {1.5f, true, "100%"},  {1.5f, false, "150%"},
       {0.999f, true, "99%"}, {0.005f, true, "0%"},  {0.29f, false, "29%"}, {-0.015f, false, "-1%"},
-      {0.0f, false, "0%"},
+      {0.0f, false, "0%"},   {0.0f, true, "0%"},    {-0.005f, false, "0%"},
+      // The flag limits the top only: a negative fraction reads the same with it.
+      {-0.015f, true, "-1%"}, {-1.5f, true, "-150%"}, {-1.5f, false, "-150%"},
   };
-  for (const Case& c : cases) EXPECT_EQ(NumberExpand::ToPercent(c.value, c.withMax), c.text) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(NumberExpand::ToPercent(c.value, c.withMax), c.text)
+        << c.value << (c.withMax ? " with max" : " without max");
+  }
 }
 
 TEST(NumberExpandTest, ClocksUseTwoDigitFields) {
@@ -68,9 +85,10 @@
   // 62:05.
   const Case cases[] = {
       {-1, "00:00:00", "00:00"},       {0, "00:00:00", "00:00"},          {59, "00:00:59", "00:59"},
-      {65, "00:01:05", "01:05"},       {3600, "01:00:00", "60:00"},       {3725, "01:02:05", "62:05"},
+      {60, "00:01:00", "01:00"},       {65, "00:01:05", "01:05"},         {3599, "00:59:59", "59:59"},
+      {3600, "01:00:00", "60:00"},     {3725, "01:02:05", "62:05"},
       {86399, "23:59:59", "1439:59"},  {86400, "day 1", "1440:00"},       {86401, "day 2", "1440:01"},
-      {172800, "day 2", "2880:00"},
+      {172800, "day 2", "2880:00"},    {172801, "day 3", "2880:01"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NumberExpand::ToTime(c.seconds), c.countdown) << c.seconds;
@@ -79,18 +97,31 @@
 }
 
 TEST(NumberExpandTest, SmallNumbersAndTenths) {
-  EXPECT_EQ(NumberExpand::SelfString(0), "0");
+  struct Case {
+    std::int64_t number;
+    const char* plain;
+    const char* padded;
+  };
+  // 9 is the last number that gets a zero in front, 10 the first that doesn't. 5000000000 does not
+  // fit in 32 bits.
+  const Case cases[] = {
+      {0, "0", "00"},    {7, "7", "07"},       {9, "9", "09"},  {10, "10", "10"},
+      {12, "12", "12"},  {100, "100", "100"},  {5000000000, "5000000000", "5000000000"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(NumberExpand::SelfString(c.number), c.plain) << c.number;
+    EXPECT_EQ(NumberExpand::SelfZeroString(c.number), c.padded) << c.number;
+    EXPECT_EQ(NumberExpand::TimeString(c.number), c.padded) << c.number;
+  }
   EXPECT_EQ(NumberExpand::SelfString(-42), "-42");
-  EXPECT_EQ(NumberExpand::SelfZeroString(0), "00");
-  EXPECT_EQ(NumberExpand::SelfZeroString(7), "07");
-  EXPECT_EQ(NumberExpand::SelfZeroString(10), "10");
-  EXPECT_EQ(NumberExpand::TimeString(9), "09");
-  EXPECT_EQ(NumberExpand::TimeString(12), "12");
   EXPECT_EQ(NumberExpand::DivideTenShortString(5), ".5");
   EXPECT_EQ(NumberExpand::DivideTenShortString(0), "");
   EXPECT_EQ(NumberExpand::DivideTenShortString(-3), "");
   EXPECT_EQ(NumberExpand::DivideTenWholeString(5), "0.5");
   EXPECT_EQ(NumberExpand::DivideTenWholeString(0), "");
+  EXPECT_EQ(NumberExpand::DivideTenWholeString(-3), "");
+  EXPECT_EQ(NumberExpand::DivideTenShortString(1), ".1");
+  EXPECT_EQ(NumberExpand::DivideTenWholeString(9), "0.9");
 }
 
 // Clocks redraw every second on many screens: a repeated value is the very
@@ -101,9 +132,19 @@
   // Both values cut to 50%, so the text is shared by whole percentage, whatever the exact float or
   // the flag.
   EXPECT_EQ(&NumberExpand::ToPercent(0.5f, true), &NumberExpand::ToPercent(0.505f, false));
-  // Held by reference, not copied: if growing the cache moved its strings, this would dangle.
+  // Held by reference, not copied: if growing a cache moved its strings, these would dangle.
   const std::string& first = NumberExpand::SelfString(77);
-  for (int n = 0; n < 5000; ++n) (void)NumberExpand::SelfString(n);  // the cache grows
+  const std::string& clockText = NumberExpand::ToShortTime(65);
+  const std::string& percentText = NumberExpand::ToPercent(0.25f, false);
+  for (int n = 0; n < 5000; ++n) {  // the caches grow
+    (void)NumberExpand::SelfString(n);
+    (void)NumberExpand::ToShortTime(n);
+    (void)NumberExpand::ToPercent(static_cast<float>(n), false);
+  }
+  EXPECT_EQ(clockText, "01:05");
+  EXPECT_EQ(&clockText, &NumberExpand::ToShortTime(65));
+  EXPECT_EQ(percentText, "25%");
+  EXPECT_EQ(&percentText, &NumberExpand::ToPercent(0.25f, false));
   EXPECT_EQ(first, "77");
   EXPECT_EQ(&first, &NumberExpand::SelfString(77));
 }
